Regular files that report a size of 0 although they hold data, as many under /proc do, are read as if they were empty. Reading one should give its contents, under the same byte limit as other files, while a truly empty file still reads as empty.

ReadUpTo trusts st_size completely. It is compared with maxBytes, and the smaller of the two becomes size, which is what make is asked for. Many files under /proc pass S_ISREG but report st_size as 0, because the kernel produces their text only when it is read. For them the limit check passes, make gets 0, and no byte can be delivered. The text streams read whole files and file starts this way, so such a file looks like an empty one to them, with no sign that anything was missed.

The reported size has to be replaced by a real one before the limit check. I could collect the data in a growing string and copy it into the caller's buffer, but that holds the bytes twice, and ReadRegularFileStart promises to cost no more memory than maxBytes. Counting the bytes through a small fixed chunk, seeking back to the start and then continuing as for any other file avoids this. The price is a second pass, paid only when st_size is 0. For a truly empty file that is one read and one seek.

Take a file that reports 0 but holds 1400 bytes, with maxBytes at 65536. Today size is 0 and the result is empty. With the count, st_size becomes 1400, and so does size. If the file holds 10000 bytes, maxBytes is 5000 and each read fills the 4096-byte chunk, counting stops at 8192. That is over the limit, so a whole read is refused where it gives an empty result today, while a read with cut set asks make for 5000 bytes.

Counting stops once it is past maxBytes, so an endless file cannot keep it running. If a read fails or the file cannot seek back, the count is 0 and the file is treated as empty, as now. Contents that grow between the two passes are probably cut at the counted size, just like an ordinary file that grows after fstat. Tests should pin down a non-empty /proc file read whole, the same file with a limit below its length both with and without cut, and an ordinary empty file that still reads as empty.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The size of a regular file that reports 0, as those under /proc do whatever they hold: its
+// bytes are counted, until just past maxBytes at most, and the file is set back to its start.
+// 0 when they cannot be counted.
+off_t CountBytes(int fd, int64_t maxBytes) {
+  char chunk[4096];
+  off_t size = 0;
+  while (size <= maxBytes) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return 0;
+    if (n == 0) break;
+    size += n;
+  }
+  return ::lseek(fd, 0, SEEK_SET) == 0 ? size : 0;
+}
+
 // Up to maxBytes of a regular file, into the buffer `make(size)` gives (whose bytes it then
 // holds, `got` of them); false when the file gives nothing (a larger one unless `cut` allows
 // it to be read in part).
@@ -21,7 +37,9 @@
   if (fd < 0) return false;
   bool read = false;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (cut || st.st_size <= maxBytes)) {
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && st.st_size == 0) st.st_size = CountBytes(fd, maxBytes);
+  if (regular && (cut || st.st_size <= maxBytes)) {
     const size_t size = static_cast<size_t>(std::min<int64_t>(st.st_size, maxBytes));
     char* bytes = make(size);
     got = 0;
